Creating a fiber is needlessly slow when finished stacks are waiting for reuse. fiber_create takes the stack that was released longest ago, so a test that repeatedly creates and destroys one fiber works its way through all the kept stacks of that size instead of staying on one whose memory is still warm. It also searches the kept fibers one by one and moves the rest along. Reuse should prefer the most recently released stack of the requested size, at a cost that does not grow with the number of kept stacks. The overall limit of 64 kept stacks should stay.

The spare stacks exist because mapping a stack is slow under emulation, so taking one back should be about as cheap as this code can make it. Today spare is one vector of fiber pointers. fiber_destroy appends to its end, while fiber_create scans from index 0 and takes the first entry whose stack_size matches. For a given size, that makes the vector a queue: the stack that has been idle longest is always the next one used.

That order is the main cost. Suppose A, B and C are released in that order, all with the default size of 262144 bytes. The next fiber_create takes A, and destroying that fiber leaves B, C, A. The following create takes B, and the one after that takes C. With 64 stacks kept, a loop that only ever needs one extra fiber touches the top of 64 different stacks before it returns to the first. Those stacks are the least likely to be in the data cache or the TLB, and any emulation layer probably makes the misses dearer.

The second cost is the bookkeeping. Each step of the scan follows a pointer to read spare[i]->stack_size, and the erase then shifts every later pointer down. With 63 spare stacks of 262144 bytes followed by one of 65536, a request for 65536 reads all 64 fibers before it finds a match. With a single size in use, the match is at index 0, but then the erase moves everything behind it. The callers I know of, in the simulated machine's code, create fibers with the default size, so the second pattern is probably the common one. That code also creates a fiber, switches to it and destroys it in one sequence, which is exactly the case that gains from getting the same stack back.

I will keep one list per stack size, linked through a next_spare pointer in the fiber itself, and both push and pop at the head. In the first example the list reads C, B, A. A create takes C, its destroy puts C back at the head, and the next create takes C again. In the mixed example, finding the 65536 list means looking at two entries, however many stacks each list holds. Neither operation shifts anything, and no allocation is needed beyond the first time a size is seen.

A smaller alternative is to keep the single vector and scan it from the back. That fixes the order and makes the single-size case cheap, but a request for a size that sits below many others still walks through them and then has to close the gap. A map keyed by size would also work, yet a short vector of sizes is simpler and should be at least as fast for the few sizes a test program uses.

The limit needs care, because spare.size() now counts sizes and not fibers. A separate spare_count goes up when a fiber is kept and down when one is taken, and fiber_destroy compares it with 64 as before. The limit therefore still covers all sizes together, and a fiber beyond it still goes to munmap. A list that becomes empty stays in the vector, which costs one small entry per distinct rounded size. Since sizes are rounded up to whole pages of 4096 bytes, a request for 100000 uses the same list as one for 102400.

There is one trade-off. A destroyed fiber is now handed out again at the very next create of its size, whereas the queue delayed that when other spares were waiting. A stale fiber pointer may thus refer to a live fiber sooner. It was never valid to use a fiber after destroying it, and with only one spare the old order already recycled it at once, so I accept this.

A test can pin the order through the returned pointers: create two fibers of the same size, destroy the first and then the second, and expect the next create to return the second. Another should release stacks of two sizes and check that a request for each gets its own fiber back. fibers_live should return to its starting value in both, because the live count does not depend on which stack is reused.

@@ -59,6 +59,7 @@
   void (*entry)(void *) = nullptr;
   void *arg = nullptr;
   bool finished = false;
+  fiber *next_spare = nullptr;   // next in its spare list while kept for reuse
 };
 
 namespace {
@@ -67,8 +68,25 @@
 fiber *running = &main_fiber;
 unsigned live = 0;
 
-// Stacks are kept for reuse: mapping them is slow under emulation.
-std::vector<fiber *> spare;
+// Stacks are kept for reuse: mapping them is slow under emulation.  Each
+// stack size has its own list, used last in, first out: the stack released
+// last is the likeliest to be still in the caches.
+struct spare_list {
+  size_t stack_size;
+  fiber *head;
+};
+std::vector<spare_list> spare;
+unsigned spare_count = 0;  // fibers in all the lists together
+
+// The list for a stack size; a size not seen before gets an empty one.  The
+// reference holds until the next call.
+spare_list &spares_of(size_t stack_size) {
+  for (spare_list &l : spare) {
+    if (l.stack_size == stack_size) return l;
+  }
+  spare.push_back({stack_size, nullptr});
+  return spare.back();
+}
 
 [[noreturn]] void die(const char *what) {
   fflush(stdout);
@@ -106,15 +124,13 @@
 fiber *fiber_create(void (*entry)(void *), void *arg, size_t stack_size) {
   const size_t page = 4096;
   stack_size = (stack_size + page - 1) & ~(page - 1);
-  fiber *f = nullptr;
-  for (size_t i = 0; i < spare.size(); i++) {
-    if (spare[i]->stack_size == stack_size) {
-      f = spare[i];
-      spare.erase(spare.begin() + i);
-      break;
-    }
-  }
-  if (!f) {
+  spare_list &list = spares_of(stack_size);
+  fiber *f = list.head;
+  if (f) {
+    list.head = f->next_spare;
+    f->next_spare = nullptr;
+    spare_count--;
+  } else {
     f = new fiber;
     f->map_size = stack_size + page;
     void *m = mmap(nullptr, f->map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -179,8 +195,11 @@
   if (f == running) die("destroy of the running fiber");
   live--;
   f->finished = true;
-  if (spare.size() < 64) {
-    spare.push_back(f);
+  if (spare_count < 64) {
+    spare_list &list = spares_of(f->stack_size);
+    f->next_spare = list.head;
+    list.head = f;
+    spare_count++;
     return;
   }
   munmap(f->map, f->map_size);
